On a terminal, a wide-mode `get` shows its progress bar without knowing how large the file is. The copy always starts its progress with an unknown size, even though the plug-in's own listing of the folder holds it. Please give the bar the file's real size, so that byte counts and speed mean something on long copies. If the size cannot be found, the copy should go ahead as it does today. Finding the size must not show or count messages, nor slow the reported speed. When output is not a terminal, nothing should change.

`CopyOutFileW` calls `StartProgress(-1)` before every wide copy. In the contract of `StartProgress`, -1 means that the size is unknown, and the total is what the bar needs for its byte counts and speed. So a wide `get` on a terminal can pass on the plug-in's percentage, but it has no size to relate that percentage to. This matters most for large files, where the bar is watched for a while.

The size is not hard to get. The plug-in's wide listing returns a `WIN32_FIND_DATAW` for each entry, and `PrintRecord` already joins `nFileSizeHigh` and `nFileSizeLow` into one number. What is missing is a step that goes from the remote path to the matching record before the copy starts. `ListFolderW` already reads a whole folder through the wide entry points, so the lookup can be built on it without calling the plug-in in any new way.

I consider asking the plug-in for the file directly with `findFirst`, but that entry point takes a folder's path and gives that folder's entries. I also consider stopping the enumeration as soon as the name turns up. That would need a second find loop with its own close handling, only to save part of one listing. Reading the whole folder through `ListFolderW` is simpler, and a file manager has done the same by the time its user picks a file to copy.

The path has to be split into a folder and a name. The last backslash is the right place, and searching for it in UTF-8 is safe because a backslash byte never occurs inside a multi-byte character. The root is the one special case: for `\a` the folder must be `\` and not an empty string. For `\x\a` the folder is `\x`, without a trailing backslash, which agrees with the separator comment in `PrintTreeW`. A path with no backslash, or one that ends in a backslash, names no file to look up, so its size stays unknown.

For the comparison I convert each record's `cFileName` with `Utf8` and compare it with the name from the command line. That is the same conversion the listing commands use for printing, so a name copied from their output matches its record exactly. I keep the match case-sensitive. If the plug-in accepts a name in different case, the copy still works and only the total is missing. A loose match could instead pick the size of another file whose name differs only in case, and a wrong total is worse than none.

Records that are folders are passed over, since their size field says nothing about a file copy. If the listing is empty because `findFirst` gives no handle, the loop finds nothing and the total is again -1. The last error from that listing is ignored on purpose. The lookup is only a help for the display, so a failure there must not decide the outcome of the command. `wide.getFile` still runs and `ReportCopyResult` still judges its result.

The extra listing has one side effect to contain. The plug-in may raise a request or a message box while it reads the folder, and the user asked for a copy, not for a listing. `callbackState.quiet` exists for this: while it is set, requests and message boxes are answered unseen and uncounted. I set it through a small scope object, because the lookup returns from more than one place and the flag must be restored on each of them. The object puts back the earlier value instead of plain `false`, in case the flag is already set. If the plug-in reports some problem only once, a message swallowed here might not come again during the copy; I think that is unlikely, but it still has to be checked.

The order inside `CopyOutFileW` matters too. `StartProgress` starts the clock that the bar's speed is computed from, so the lookup has to finish before that call. Otherwise a slow listing would make the copy look slower than it is. I also place the lookup before `ResetProgress`, so that the count of progress reports used by `stopAtReport` and `pauseAtReport` begins with the copy itself.

I do the lookup only when `ProgressIsBar()` is true. Without a console, progress is printed as tagged lines, and the total is meant for the bar. Scripts would pay for a listing and gain nothing, and any log text the plug-in writes while listing could appear among the lines they parse. With the check in place, a redirected run makes the same plug-in calls as now and still starts its progress with -1.

The same record could also fill the `RemoteInfoStruct` that goes to `getFile`, which is all zeros today. I leave it alone. Since the lookup depends on the terminal, filling the structure would make the plug-in receive different arguments depending on where stdout goes. That would make a difference between two runs hard to explain, and it is a separate question from what the bar shows.

As an example, take `get` of `\x\a` on a terminal, where the record for `a` has a high half of 1 and a low half of 5. Today `StartProgress` receives -1. Afterwards the folder `\x` is listed quietly, the record `a` matches, and `StartProgress` receives 4294967301, the same number that `PrintRecord` prints for it. For a path of just `a`, no listing is made and the value is still -1. An empty file gives 0, which is a known size and stays distinct from -1.

Since two places now need the joined size, I move that expression into a helper that `PrintRecord` uses as well; its output keeps the same format and values. A test should pin down that redirected output of a wide `get` is unchanged and that `findFirst` is not called for it. With a bar, it should cover a file in the root, a file above 4 GiB, a name missing from the listing, and a listing that raises a message, which must leave `messagesSeen` as it was and `quiet` restored.

@@ -2,8 +2,9 @@
  * Carries out wide-mode commands through the plug-in's UTF-16 entry points. Command-line paths in
  * UTF-8 are converted with FromUtf8 before each call, and record names go back through Utf8 to be
  * printed. ls prints one listing; tree prints every entry below a path with full names and a
- * total; get copies one file and leaves the outcome to ReportCopyResult. StartWideMode fills the
- * WidePlugin that RunWideCommand then uses.
+ * total; get copies one file, with its size looked up first for the bar on a terminal, and leaves
+ * the outcome to ReportCopyResult. StartWideMode fills the WidePlugin that RunWideCommand then
+ * uses.
  */
 #include "tools/host/widemode.h"
 
@@ -19,6 +20,24 @@
 
 using WideRecords = std::vector<WIN32_FIND_DATAW>;
 
+// What StartProgress takes for a copy whose size is not known.
+constexpr long long kUnknownSize = -1;
+
+// Keeps the plug-in's requests and message boxes unseen and uncounted for as
+// long as it lives, then puts back what callbackState.quiet was before.
+class QuietCallbacks {
+ public:
+  QuietCallbacks() : before_(callbackState.quiet) {
+    callbackState.quiet = true;
+  }
+  ~QuietCallbacks() { callbackState.quiet = before_; }
+  QuietCallbacks(const QuietCallbacks&) = delete;
+  QuietCallbacks& operator=(const QuietCallbacks&) = delete;
+
+ private:
+  const bool before_;
+};
+
 WideRecords ListFolderW(const WidePlugin& wide, const std::string& path,
                         DWORD& lastError) {
   return ReadListing(wide.findFirst, wide.findNext, wide.findClose,
@@ -29,12 +48,15 @@
   return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The size joins both halves, e.g. high 1 and low 5 give 4294967301.
+unsigned long long RecordSize(const WIN32_FIND_DATAW& record) {
+  return (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) |
+         record.nFileSizeLow;
+}
+
 void PrintRecord(const WIN32_FIND_DATAW& record, const std::string& name) {
-  // The size joins both halves, e.g. high 1 and low 5 print 4294967301.
   Say("%c %08lx %10llu %s", IsFolder(record) ? 'D' : 'F',
-      static_cast<unsigned long>(record.dwFileAttributes),
-      (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) |
-          record.nFileSizeLow,
+      static_cast<unsigned long>(record.dwFileAttributes), RecordSize(record),
       name.c_str());
 }
 
@@ -51,6 +73,18 @@
   return kExitOk;
 }
 
+// Splits a remote path at its last backslash: \x\a gives \x and a. False when
+// there is no backslash or no name after it.
+bool SplitRemotePath(const std::string& remote, std::string& folder,
+                     std::string& name) {
+  const std::string::size_type slash = remote.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == remote.size()) return false;
+  // The root keeps its backslash, so \a gives \ and a.
+  folder = remote.substr(0, slash == 0 ? 1 : slash);
+  name = remote.substr(slash + 1);
+  return true;
+}
+
 void PrintTreeW(const WidePlugin& wide, const std::string& path, int& count) {
   DWORD lastError = 0;
   for (const WIN32_FIND_DATAW& record : ListFolderW(wide, path, lastError)) {
@@ -65,10 +99,30 @@
   }
 }
 
+// The size of a remote file as its folder's listing gives it, or kUnknownSize
+// when the listing has no file of exactly that name.
+long long RemoteSizeW(const WidePlugin& wide, const std::string& remote) {
+  std::string folder;
+  std::string name;
+  if (!SplitRemotePath(remote, folder, name)) return kUnknownSize;
+  // The host asks for itself here; the copy that follows reports to the user.
+  QuietCallbacks quiet;
+  DWORD lastError = 0;
+  for (const WIN32_FIND_DATAW& record : ListFolderW(wide, folder, lastError)) {
+    if (!IsFolder(record) && Utf8(record.cFileName) == name)
+      return static_cast<long long>(RecordSize(record));
+  }
+  return kUnknownSize;
+}
+
 int CopyOutFileW(const WidePlugin& wide, const std::string& remote,
                  const std::string& local, const CopyOptions& options) {
+  // Only the bar uses the size. It is looked up before the clock starts, so
+  // that the speed shown is that of the copy alone.
+  const long long totalBytes =
+      ProgressIsBar() ? RemoteSizeW(wide, remote) : kUnknownSize;
   ResetProgress(options.stopAtReport, options.pauseAtReport, options.pauseFile);
-  StartProgress(-1);
+  StartProgress(totalBytes);
   std::wstring remoteW = FromUtf8(remote);
   std::wstring localW = FromUtf8(local);
   RemoteInfoStruct info{};
